In the station upload dialog, pressing the upload button with nothing ticked that reads from the station still closes the dialog as a clean upload, so fKonstruktor returns true and the caller may save the rail although nothing was read. A ticked terminal configuration whose range holds no number or no terminal is passed over just as quietly, even beside other ticked boxes. In these cases the dialog should stay open, beep and put the focus on the input to correct. The Total box should also lose its tick once a box it stands for is unticked.

cmdGet_Click has one guard today, the check that rail_ is set. After that it always builds a TransferDialogRun, stores the report, sets result_ from report_.clean() and calls accept(). Nothing asks whether the user's choice leads to any reading at all.

That matters because clean() only says that no failure was recorded and that the transfer was not stopped. A transfer that sends no request has neither, so an upload of nothing counts as a success. The contract of fKonstruktor is that true means an upload ran to its end and that the rail may then be saved. A user who presses the button with every box empty therefore gets a closed dialog and a rail that the caller treats as freshly read from the station.

The terminal range has the same weakness. The fields start with usable values when the rail has terminals, but the user can type over them. terminalRange gives nullopt when either field holds no whole number, and terminalsInRange skips positions without a terminal. The channel walk then probably does nothing and records nothing, though how it treats a missing range still has to be checked. If the coupler settings are ticked as well, the user sees a successful upload in which the ticked terminal configuration was silently passed over.

The Total box adds to this. Its toggled handler ticks all the boxes, but nothing works in the other direction. A user can tick Total, untick the three boxes below the title and still see Total ticked, although Total has no reading of its own. If I refuse an empty choice while Total still shows a tick, the refusal looks wrong. For that reason the Total box belongs to the same fix.

I want the decision to be made before the transfer starts, in cmdGet_Click. Judging the report afterwards would be weaker, because an empty report does not say whether anything was read, and by then the dialog is on its way to closing. A small helper, inputToCorrect, answers which widget the user has to correct, or nullptr when the upload can start. When there is such a widget, the handler beeps, gives it the focus and returns. result_ stays as it was and accept() is not reached, so the user can correct the input and press the button again.

I also consider keeping cmdGet disabled while nothing is ticked. TransferDialogRun already disables and controls that button during the transfer, and it unticks each processed box as it goes. A handler that sets the enabled state from the ticks would react to those changes in the middle of a run and could enable the button again. A check at the moment of the click has no such interplay. There is no fitting text in the string table for a message box, and the focus shows the user where to act.

Only three boxes read something: coupler settings, programmed configuration and terminal configuration. I put them into kReadingBoxes and use that array for the layout loop, for the check and for the Total handlers, so the three places cannot drift apart. The two hidden boxes and Total do not count as a choice. Total can leave the hidden ones ticked, and counting them would let an empty upload through again.

A rail without terminals needs care. Binding the range then disables the terminal box and empties both fields, yet Total still ticks that box, because setChecked also works on a disabled widget. If the check looked at the tick alone, a Total upload on such a rail would be refused for its empty range. countsAsTicked therefore asks for isEnabled() as well as isChecked(). Total on that rail still uploads the coupler settings and the programmed configuration, and if the user unticks those two, the disabled box alone does not count as something to read.

For the range, fieldToCorrect first tests each text paired with itself through terminalRange, which tells me which of the two fields lacks a number. Only then does it combine them and ask terminalsInRange whether any terminal is there; if not, it answers the start field. Using these two functions keeps the dialog's idea of a valid range equal to the one in the transfer code, instead of parsing the text a second way here. I pass Qt::TabFocusReason to setFocus, so that a line edit selects its text and the user can type over it.

Take a rail with three terminals where only the terminal configuration is ticked and the fields hold "5" and "9". At present the transfer starts, most likely finds no terminal, returns a report without failures, and result_ becomes true. With the check, both texts are numbers, the list of terminals from 5 to 9 is empty, the start field gets the focus and the dialog stays open with result_ false. If the last field holds "abc" instead and the first holds "1", the end field gets the focus. With "2" and "3" the helper answers nullptr and the upload runs as it does now.

The handler that unticks Total also fires during a run, because the run unticks the boxes it has processed. Total then loses its tick with the first processed box among the three rather than at its own turn. The transfer is not affected, since TransferChoice holds its own copy of the ticks. Unticking Total still leaves the others alone, so the two handlers cannot chase each other.

Tests should pin down that a click on cmdGet with no box ticked leaves result() false and the dialog open, and that the same holds for a ticked terminal box with a range beyond the rail, also when the coupler settings are ticked beside it. A further case should tick Total on a rail without terminals and expect the upload to run. The last one ticks Total, unticks one of the three boxes and expects Total to be unticked while the other two keep their ticks.

@@ -3,17 +3,22 @@
  * fKonstruktor calls load, shows the dialog modally and returns true only when an upload ran with
  * a clean report. load finds the active coupler and reads the first registers of the general
  * settings table when the project is online. It then binds the range fields to the terminal
- * configuration box. cmdGet_Click runs runStationUpload through a TransferDialogRun, keeps the
- * report and closes the dialog, while Cancel closes it with the result left false.
+ * configuration box. cmdGet_Click leaves the dialog open when the choice gives the upload nothing
+ * to read. Otherwise it runs runStationUpload through a TransferDialogRun, keeps the report and
+ * closes the dialog, while Cancel closes it with the result left false.
  */
 #include "online/frmOnlineUpLoad.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/app_context.h"
 #include "model/basLookup.h"
@@ -33,6 +38,42 @@
 // What the dialog reads of table 0 when it opens.
 constexpr int32_t kOpeningRegisters = 4;
 
+// The boxes that read something from the station, top to bottom.
+constexpr std::array<int, 3> kReadingBoxes{
+    kUploadCouplerSettings, kUploadProgrammedConfiguration, kUploadTerminalConfiguration};
+
+// The terminal box is disabled on a rail without terminals; Total ticks it all the same, but
+// there is nothing to read for it.
+bool countsAsTicked(const QCheckBox& box) {
+    return box.isEnabled() && box.isChecked();
+}
+
+// The range field that keeps the range from naming a terminal of the rail; nullptr when the
+// range holds at least one.
+QLineEdit* fieldToCorrect(clsCoupler& rail, const TerminalRangeFields& range) {
+    const std::string first = range.MaskEdBoxStartKlemme->text().toStdString();
+    const std::string last = range.MaskEdBoxEndKlemme->text().toStdString();
+    // Each text paired with itself tells which of the two fields holds no number.
+    if (!terminalRange(first, first)) return range.MaskEdBoxStartKlemme;
+    if (!terminalRange(last, last)) return range.MaskEdBoxEndKlemme;
+    const auto chosen = terminalRange(first, last);
+    if (!chosen || terminalsInRange(rail, *chosen).empty()) return range.MaskEdBoxStartKlemme;
+    return nullptr;
+}
+
+// The widget the user has to correct before an upload makes sense: the first box when no box
+// that reads is ticked, a range field when the ticked terminal configuration would read no
+// terminal. nullptr when the upload can start.
+QWidget* inputToCorrect(clsCoupler& rail, const TransferBoxes& boxes,
+                        const TerminalRangeFields& range) {
+    const bool anyTicked =
+        std::any_of(kReadingBoxes.begin(), kReadingBoxes.end(),
+                    [&boxes](int i) { return countsAsTicked(*boxes[i]); });
+    if (!anyTicked) return boxes[kReadingBoxes.front()];
+    if (!countsAsTicked(*boxes[kUploadTerminalConfiguration])) return nullptr;
+    return fieldToCorrect(rail, range);
+}
+
 }  // namespace
 
 frmOnlineUpLoad::frmOnlineUpLoad(QWidget* parent) : QDialog(parent) {
@@ -48,9 +89,7 @@
     fraRange = new QGroupBox;
     fraRange->setObjectName("fraRange");
     auto* boxes = new QVBoxLayout(fraRange);
-    for (int i :
-         {kUploadCouplerSettings, kUploadProgrammedConfiguration, kUploadTerminalConfiguration})
-        boxes->addWidget(chkUpLoad[i]);
+    for (int i : kReadingBoxes) boxes->addWidget(chkUpLoad[i]);
     boxes->addLayout(range.layout());
     // The two hidden boxes keep their layout slots but are never shown.
     for (int i : {kUploadUnused1, kUploadUnused2, kUploadTotal}) boxes->addWidget(chkUpLoad[i]);
@@ -73,6 +112,12 @@
         if (ticked)
             for (QCheckBox* box : chkUpLoad) box->setChecked(true);
     });
+    // Total reads nothing itself: once a box that reads is unticked, the upload is no longer a
+    // total one and Total loses its tick too.
+    for (int i : kReadingBoxes)
+        connect(chkUpLoad[i], &QCheckBox::toggled, this, [this](bool ticked) {
+            if (!ticked) chkUpLoad[kUploadTotal]->setChecked(false);
+        });
     connect(cmdGet, &QPushButton::clicked, this, [this] { cmdGet_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         result_ = false;
@@ -123,6 +168,14 @@
 
 void frmOnlineUpLoad::cmdGet_Click() {
     if (!rail_) return;
+    // A transfer that reads nothing would give a clean report, and the caller would save the
+    // rail as if it came from the station: the dialog stays open for a correction instead.
+    if (QWidget* input = inputToCorrect(*rail_, chkUpLoad, range)) {
+        QApplication::beep();
+        // The tab reason makes a line edit select its text.
+        input->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // A clean upload's notes are told before the name is asked: the rail saved next is not
     // all the station holds.
     const TransferDialogRun run{this,  cmdGet, fraProgessBar,        chkUpLoad,
@@ -131,8 +184,8 @@
     report_ = run([this](const TransferChoice& choice, const TransferProgress& progress) {
         return runStationUpload(*rail_, choice, progress);
     });
-    // The dialog closes whatever the outcome; only the report's clean() decides what fKonstruktor
-    // returns.
+    // Once the upload ran, the dialog closes whatever the outcome; only the report's clean()
+    // decides what fKonstruktor returns.
     result_ = report_.clean();
     accept();
 }
